UI handlers cannot safely act on the pointer that is calling them. If OnPointerDown cancels its own pointer, nothing is released and the press stays recorded. If OnBeginDrag or the first OnDrag cancels it, the drag gets no OnEndDrag, and a fresh press with the same id is overwritten by the old one. A handler should be able to release, cancel or re-press its own pointer, with matching up and end-drag calls and no further calls for the ended press. During OnPointerDown the pointer should already count as down with pointerPress set, and during OnBeginDrag as dragging. Ordinary sequences keep their call order.

The trouble is when the record in pointers_ is written. PointerDown fills a local PointerEventData, runs OnPointerDown and OnInitializePotentialDrag with it, and stores it at the end. PointerMove copies the record, runs up to three kinds of handler on the copy, and writes the copy back if the id is still present. So while a handler runs, the map is either empty for that id or out of date, and release, which trusts the map, acts on the wrong state.

Take PointerDown(0, ...) on an object whose OnPointerDown calls PointerCancel(0). Today PointerCancel finds no entry for 0 and does nothing. PointerDown then goes on to look for a drag handler and stores the record, so isPointerDown(0) is true after a cancel that the handler had every reason to trust. With the record stored first, PointerCancel finds it, OnPointerUp goes to the object in pointerPress, and PointerDown stops there with no entry left.

The drag case is worse, because the calls come out unbalanced. Suppose a press at (100, 100) on a button inside a draggable area, the default dragThreshold of 10, and a move to (106, 108). The distance moved is (6, 8), its squared length is 100, and the drag starts. If OnBeginDrag cancels the pointer, release reads the stored record, where dragging is still false and position is still (100, 100). The button gets OnPointerUp, and the area gets no OnEndDrag.

PointerMove then carries on with its own copy. It sends the button a second OnPointerUp, sends the area an OnDrag, and finds no entry to write back to. The area has seen a begin and a drag and will not see an end for them. Under the new lines dragging is set before OnBeginDrag, so the same cancel sends one OnPointerUp and one OnEndDrag, both with position (106, 108), and PointerMove returns as soon as it sees that the press is over.

The third failure is a re-press. If OnDrag calls PointerDown with the same id, the old press is cancelled and a new one is stored, but PointerMove then looks the id up, finds an entry, and assigns the old event over it. The check that is meant to avoid putting back a released pointer only asks whether the id is present, not whether it is the same press.

I considered keeping the copies and writing them back around each call. That fixes the cancel cases, but it still needs a way to tell one press from the next under the same id, and PointerEventData has no serial number. It also leaves nested moves broken: a PointerMove made from inside a handler updates the record, and the outer call then overwrites it with older values. One shared record per press avoids both problems.

So handlers now receive the record in pointers_ itself. References into a std::map survive insertion and removal of other entries, so pressing another pointer from a handler is harmless. The danger is the press's own removal, because a handler further up the stack still holds a reference to it. For that, release no longer erases the node. It extracts it and inserts it into a std::multimap, which leaves the element at the same address and keeps references to it usable. A multimap is needed because one id can be pressed and released several times in a frame.

The multimap lives in a small Subsystem local to this source file, obtained with ensureSubsystem just as EventSystem::current() obtains the event system. That keeps it per runtime without touching the class declaration. It is emptied in endFrame, by which time no pointer handler should still be running. A handler that stepped the runtime from inside its own call would break that assumption, but I consider it out of bounds for UI code.

Keeping ended records in memory also solves the identity question. Since the address of an ended record cannot be reused while it is kept, isHeld only has to find the id and compare addresses. After a re-press the id is present but the address differs, so the outer call knows its own press is gone and leaves the new one alone.

The same test belongs inside the loop over an object's components. If the first of two IBeginDragHandler components cancels, release has already told both of them that the drag ended, and the second must not hear OnBeginDrag afterwards. sendWhile therefore asks before each target. The calls made by release go through plain send, because every component on the object should hear the up, the click or the end even though the press has already left the map.

The OnPointerUp that a starting drag sends to the button needs care. If that handler cancels, release must not send OnPointerUp again, so pointerPress and eligibleForClick have to be cleared before the call rather than after it. A handler today still sees its own object in pointerPress at that moment, so I give it a copy taken before the clearing. The cost is that anything it writes to the event there is not kept, which seems a fair trade for a final up call.

PointerDown has one more source of foreign code: DeactivateInputField runs onEndEdit before the press is delivered. That callback may end the press, or destroy the object that was hit. I keep hit as a Handle, so an object destroyed on the spot reads null, and handlerObject simply finds nothing. The press is checked right after the edit ends as well, so a cancel from onEndEdit is respected.

Some things become visible to handlers. isPointerDown is true and pointerPress is set during OnPointerDown, dragging is true during OnBeginDrag, and a move made from inside a handler is no longer undone by the outer call. useDragThreshold still works when set in OnInitializePotentialDrag, since it is written straight into the record. The order of ordinary calls is unchanged: begin drag, up for the button, drag, and at release up, click, end drag. ClickAt is still PointerDown followed by PointerUp, so callers that use it to press buttons should notice nothing.

Tests should pin down the nested cases with small recording components. Cancelling in OnPointerDown should give one up, no click, and isPointerDown false afterwards. Cancelling in OnBeginDrag over a nested button should give one up and one end, with no OnDrag. Cancelling in the first OnDrag should give an end as well. Re-pressing the same id from OnDrag at another point should leave a record whose pressPosition is the new point, which the next OnDrag can show. A pair of drag components on one object, the first of which cancels, covers the check inside the loop.

@@ -4,6 +4,10 @@
  * directly. A press finds the topmost graphic and looks upwards from it for handlers; what it
  * finds is kept in pointers_ under the pointer's id until release. Moves and releases use that
  * record, so they reach the objects chosen at the press, wherever the pointer is by then.
+ *
+ * Handlers are given the record itself, and may press, move or end any pointer, their own
+ * included. Once a press has ended, whatever PointerDown or PointerMove still had to send for it
+ * is dropped.
  */
 #include "engine/ui/event_system.h"
 
@@ -15,6 +19,32 @@
 namespace engine {
 
 namespace {
+
+using PressMap = std::map<int, PointerEventData>;
+
+// The records of presses that have ended. A handler further up the stack may still hold a
+// reference to one, and isHeld tells presses apart by address, so each record stays where it is
+// in memory until the frame is over.
+class EndedPresses : public Subsystem {
+public:
+    // Takes a record out of the pressed pointers. Moving the map node leaves the record at its
+    // address, so references to it remain good.
+    PointerEventData& take(PressMap& pointers, PressMap::iterator it) {
+        return records_.insert(pointers.extract(it))->second;
+    }
+    void endFrame() override { records_.clear(); }
+
+private:
+    // One id can be pressed and released several times in a frame.
+    std::multimap<int, PointerEventData> records_;
+};
+
+// Whether e is still the record of a pressed pointer: false once its press has ended, even if the
+// same id has been pressed again since.
+bool isHeld(const PressMap& pointers, int pointerId, const PointerEventData& e) {
+    auto it = pointers.find(pointerId);
+    return it != pointers.end() && &it->second == &e;
+}
 
 GameObject* parentOf(GameObject* g) {
     Transform* p = g->transform()->parent();
@@ -36,9 +66,11 @@
     return nullptr;
 }
 
-// Sends to every active handler of this kind on the object.
-template <class Handler, class F>
-void send(GameObject* g, const char* hook, F&& call) {
+// Sends to the active handlers of this kind on the object, asking goOn before each one and
+// stopping when it says no.
+template <class Handler, class GoOn>
+void sendWhile(GameObject* g, const char* hook, void (Handler::*call)(PointerEventData&), PointerEventData& e,
+               GoOn&& goOn) {
     if (!g) return;
     // Targets are gathered as handles first, since a handler may add or destroy components. One
     // destroyed by an earlier handler resolves to null and is skipped.
@@ -46,8 +78,16 @@
     for (auto& c : g->components())
         if (c->isActiveAndEnabled() && dynamic_cast<Handler*>(c.get())) targets.emplace_back(c.get());
     Runtime* rt = Runtime::current();
-    for (auto& h : targets)
-        if (Component* c = h.get()) rt->guard(c, hook, [&] { call(*dynamic_cast<Handler*>(c)); });
+    for (auto& h : targets) {
+        if (!goOn()) return;
+        if (Component* c = h.get()) rt->guard(c, hook, [&] { (dynamic_cast<Handler*>(c)->*call)(e); });
+    }
+}
+
+// Sends to every active handler of this kind on the object.
+template <class Handler>
+void send(GameObject* g, const char* hook, void (Handler::*call)(PointerEventData&), PointerEventData& e) {
+    sendWhile(g, hook, call, e, [] { return true; });
 }
 
 PointerButton buttonOf(int pointerId) {
@@ -77,39 +117,45 @@
     // A second press with the same id first ends the earlier one without a click, so its handlers
     // still get their up and end-drag calls.
     if (pointers_.contains(pointerId)) PointerCancel(pointerId);
-    PointerEventData e;
+    // A handle, since the code run below may destroy the object.
+    Handle<GameObject> hit = HitTest(p);
+    // Stored before any handler runs, so that a handler can end this press. Their changes to the
+    // event, such as useDragThreshold, go straight into the record.
+    PointerEventData& e = pointers_[pointerId] = PointerEventData{};
+    auto held = [&] { return isHeld(pointers_, pointerId, e); };
     e.pointerId = pointerId;
     e.button = buttonOf(pointerId);
     e.position = e.pressPosition = p;
     e.eligibleForClick = true;
-    GameObject* hit = HitTest(p);
     e.pointerEnter = hit;
 
     // A press anywhere but on the field being edited ends the edit.
     if (InputField* f = focused_.get())
         if (!hit || !hit->transform()->IsChildOf(f->transform())) f->DeactivateInputField();
-
-    GameObject* press = handlerObject<IPointerDownHandler>(hit);
-    send<IPointerDownHandler>(press, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    // The end of an edit calls game code, which may have ended this press.
+    if (!held()) return;
+
+    GameObject* press = handlerObject<IPointerDownHandler>(hit.get());
     // With no down handler, the nearest click handler is the press target. If there is one, it
-    // must also be the click handler for a click to follow.
-    e.pointerPress = press ? press : handlerObject<IPointerClickHandler>(hit);
+    // must also be the click handler for a click to follow. Set before the call, so that ending
+    // the press from OnPointerDown sends the matching OnPointerUp.
+    e.pointerPress = press ? press : handlerObject<IPointerClickHandler>(hit.get());
+    sendWhile(press, "OnPointerDown", &IPointerDownHandler::OnPointerDown, e, held);
+    if (!held()) return;
     // Looked up separately from the press target, so a button inside a draggable area can be
     // pressed while its ancestor waits for a drag.
-    e.pointerDrag = handlerObject<IDragHandler>(hit);
-    send<IInitializePotentialDragHandler>(e.pointerDrag.get(), "OnInitializePotentialDrag",
-                                          [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
-    // Stored after the handlers have run, which keeps their changes to the event, such as
-    // useDragThreshold.
-    pointers_[pointerId] = e;
+    e.pointerDrag = handlerObject<IDragHandler>(hit.get());
+    sendWhile(e.pointerDrag.get(), "OnInitializePotentialDrag",
+              &IInitializePotentialDragHandler::OnInitializePotentialDrag, e, held);
 }
 
 void EventSystem::PointerMove(int pointerId, Vector2 p) {
     auto it = pointers_.find(pointerId);
     if (it == pointers_.end()) return;
-    // A copy is used because handlers may press or release pointers, which could invalidate the
-    // iterator.
-    PointerEventData e = it->second;
+    // The record itself, which stays readable even if a handler ends the press (see
+    // EndedPresses). The iterator does not, so it is not used past this line.
+    PointerEventData& e = it->second;
+    auto held = [&] { return isHeld(pointers_, pointerId, e); };
     e.delta = p - e.position;
     e.position = p;
     GameObject* drag = e.pointerDrag.get();
@@ -118,20 +164,24 @@
         // Squares are compared to avoid a root: with a threshold of 10, a move of (6, 8) gives 100
         // and starts the drag.
         if (!e.useDragThreshold || moved.sqrMagnitude() >= dragThreshold * dragThreshold) {
-            send<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+            // Set before the call, so that ending the press from OnBeginDrag sends OnEndDrag.
             e.dragging = true;
+            sendWhile(drag, "OnBeginDrag", &IBeginDragHandler::OnBeginDrag, e, held);
+            if (!held()) return;
             // A drag takes the pointer from a button it started on: no click follows.
             if (e.pointerPress.get() != drag) {
-                send<IPointerUpHandler>(e.pointerPress.get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+                // The button's handlers get a copy that still names it as the press target.
+                PointerEventData up = e;
                 e.eligibleForClick = false;
-                // Clearing it keeps the later release from sending a second OnPointerUp.
+                // Clearing it keeps a release, even one made by these handlers, from sending a
+                // second OnPointerUp.
                 e.pointerPress = nullptr;
+                send(up.pointerPress.get(), "OnPointerUp", &IPointerUpHandler::OnPointerUp, up);
+                if (!held()) return;
             }
         }
     }
-    if (e.dragging) send<IDragHandler>(e.pointerDrag.get(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(e); });
-    // Looked up again, so that a pointer released by a handler is not put back.
-    if (auto again = pointers_.find(pointerId); again != pointers_.end()) again->second = e;
+    if (e.dragging) sendWhile(e.pointerDrag.get(), "OnDrag", &IDragHandler::OnDrag, e, held);
 }
 
 void EventSystem::PointerUp(int pointerId, Vector2 p) { release(pointerId, p, true); }
@@ -145,20 +195,19 @@
 void EventSystem::release(int pointerId, Vector2 p, bool click) {
     auto it = pointers_.find(pointerId);
     if (it == pointers_.end()) return;
-    PointerEventData e = it->second;
     // Removed before any handler runs, so a handler that cancels or presses the same id can't
-    // release this press twice.
-    pointers_.erase(it);
+    // release this press twice. The record is kept aside rather than erased, because this may be
+    // called from a handler that was given a reference to it.
+    PointerEventData& e = Runtime::current()->ensureSubsystem<EndedPresses>().take(pointers_, it);
     e.delta = p - e.position;
     e.position = p;
     GameObject* press = e.pointerPress.get();
-    send<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    send(press, "OnPointerUp", &IPointerUpHandler::OnPointerUp, e);
     // The hit test is repeated at the release point: sliding off the pressed object before letting
     // go gives no click.
     if (click && press && e.eligibleForClick && handlerObject<IPointerClickHandler>(HitTest(p)) == press)
-        send<IPointerClickHandler>(press, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    if (e.dragging)
-        send<IEndDragHandler>(e.pointerDrag.get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+        send(press, "OnPointerClick", &IPointerClickHandler::OnPointerClick, e);
+    if (e.dragging) send(e.pointerDrag.get(), "OnEndDrag", &IEndDragHandler::OnEndDrag, e);
 }
 
 void EventSystem::Scroll(Vector2 p, Vector2 delta) {
@@ -167,7 +216,7 @@
     e.scrollDelta = delta;
     GameObject* hit = HitTest(p);
     e.pointerEnter = hit;
-    send<IScrollHandler>(handlerObject<IScrollHandler>(hit), "OnScroll", [&](IScrollHandler& h) { h.OnScroll(e); });
+    send(handlerObject<IScrollHandler>(hit), "OnScroll", &IScrollHandler::OnScroll, e);
 }
 
 GameObject* EventSystem::ClickAt(Vector2 p) {
